Rework how the data folder is chosen so that the code reads as the three documented rules: the custom folder, the local application-data folder, then the portable one. Today `ChooseDataDirectory` carries out most of all three itself, and its helpers only supply the starting folders for two of them. Checking one rule against its description means picking it out of the shared body. Each rule should stand on its own and either yield its folder or pass to the next. This is a restructuring only: the chosen folders, the order of the rules and the folders created must stay as they are.

`ChooseDataDirectory` does two jobs at present. It decides which rule applies, and it also carries out most of each rule: it reads and trims `TALVEX_DATA_DIR`, makes the path absolute, joins `kLocalFolderName` or `kPortableFolderName` to a base, creates folders and runs the write test. The interface documents three numbered rules, but in the function they are one run of statements with three separate variables called `folder`. A reader who wants to check rule 2 has to work out where rule 1 ends and which `folder` is meant.

The helpers make this more awkward because they stop at different points. `localAppData` and `portableBase` return only a base folder, so the caller still has to know which name to append and whether the result needs a write test. The custom folder has no helper at all. The difference in treatment matters: the local folder is accepted only if `isWritableFolder` agrees, while the custom and portable folders are returned even when creating them fails. That contrast belongs next to each rule.

I will therefore give each rule one function that takes it from its facts to a finished folder. `customFolder` and `localFolder` return `std::optional<std::string>`, where nothing means that the rule does not apply and the next one should be tried. `portableFolder` returns a plain `std::string`, because the last rule always has an answer. `ChooseDataDirectory` then only states the order, and the signatures show that the chain cannot end without a result.

I prefer `std::optional` to an empty string as the signal for passing on. An empty string already means "unset" for the facts, and `localAppData` uses it that way, but a chosen folder is a different kind of value. `AbsolutePath` returns an optional string, so its type allows an engaged but empty result. Today such a result would be returned as it is, because the decision depends on the trimmed variable and not on the folder. Treating an empty folder as "try the next rule" would quietly change that case, while an optional keeps the two meanings apart.

I also considered collecting the candidate folders in a list and looping over it. The rules are not uniform enough for that: one needs a write test, two do not, and each creates its folder at its own moment. Building the list up front would also ask for the executable path, and for the working folder when that path is empty, even when `TALVEX_DATA_DIR` settles the matter. A loop over function pointers would keep the evaluation lazy, but for three fixed rules it is more machinery than two `if` statements and a final return.

Two examples show that the results hold. Suppose `TALVEX_DATA_DIR` is "  data  " and `AbsolutePath` turns "data" into "/work/data". The present code trims the value, creates "/work/data" and returns it without a write test. `customFolder` takes the same steps and `ChooseDataDirectory` returns its value at once, so `LOCALAPPDATA` is still not read. If no absolute form can be made, both versions create and return "data".

Now suppose `TALVEX_DATA_DIR` is blank, `LOCALAPPDATA` is "/users/u/AppData/Local", and the executable is "/opt/app/bin/app". With POSIX separators, the candidate is "/users/u/AppData/Local/TALVEX_win7" both before and after, and it is returned when the write test passes. When the test fails, the present code leaves the inner `if` and goes on to the portable folder. In the new form `localFolder` returns nothing, and `portableFolder` creates and returns "/opt/app/bin/Data". When both sources of the local folder are empty, `localFolder` returns before it joins a path or runs the write test, just as the present condition skips that block.

Some details need care in the move. `trimmed` is a view into the string returned by `Environment`, so that string has to stay a named local in `customFolder` for as long as the view is used. The existing comments about the missing write test and the empty local base describe decisions that remain true, so they move with the statements they explain. The two optionals are moved from when their value is returned, which calls for `<utility>`, and I include `<optional>` as well because the code now names that type itself.

The signature of `ChooseDataDirectory` stays the same, so `DataDirectory` and the opening of the store through `StatePath` need no adjustment. The program's tests already run `ChooseDataDirectory` against an invented system and compare the chosen folder, which is the right level to pin this down, since the new functions are internal. The useful cases are a custom folder that cannot be created, a local folder that fails its write test, and a check that a custom folder leaves the later facts unread. I still have to check which of these the tests already cover.

@@ -1,5 +1,8 @@
 // The choice of the data folder.
 #include "store/paths.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "contracts/text.hpp"
 #include "platform/files.hpp"
@@ -30,6 +33,20 @@
   return true;
 }
 
+// Rule 1: the folder the user names, or nothing when the variable is blank.
+std::optional<std::string> customFolder(DataDirectorySystem& system) {
+  const std::string variable = system.Environment(kDataDirVariable);
+  const std::string_view trimmed = contracts::TrimSpace(variable);
+  if (trimmed.empty()) {
+    return std::nullopt;
+  }
+  // The trimmed value is used as given when no absolute form can be made. Unlike the local
+  // folder, this one is returned without a write test, even when creating it fails.
+  std::string folder = system.AbsolutePath(trimmed).value_or(std::string(trimmed));
+  system.CreateDirectories(folder);
+  return folder;
+}
+
 std::string localAppData(const DataDirectorySystem& system) {
   const std::string variable = system.Environment(kLocalAppDataVariable);
   // A value of only white space counts as unset, so the known folder is asked instead. On POSIX
@@ -39,6 +56,20 @@
   }
   // Only when the variable is missing, as in a stripped environment: the folder still exists.
   return std::string(contracts::TrimSpace(system.LocalAppDataFolder()));
+}
+
+// Rule 2: the folder in the local application data, or nothing when it cannot be written.
+std::optional<std::string> localFolder(DataDirectorySystem& system) {
+  const std::string base = localAppData(system);
+  // An empty base, as when both sources are unset, goes straight to the portable folder.
+  if (base.empty()) {
+    return std::nullopt;
+  }
+  std::string folder = platform::JoinPath(base, kLocalFolderName);
+  if (!isWritableFolder(system, folder)) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 std::string portableBase(const DataDirectorySystem& system) {
@@ -51,27 +82,24 @@
   return working.empty() ? std::string(".") : working;
 }
 
+// Rule 3: the last resort, so it always gives a folder, even when creating it fails.
+std::string portableFolder(DataDirectorySystem& system) {
+  std::string folder = platform::JoinPath(portableBase(system), kPortableFolderName);
+  system.CreateDirectories(folder);
+  return folder;
+}
+
 }  // namespace
 
 std::string ChooseDataDirectory(DataDirectorySystem& system) {
-  const std::string custom = system.Environment(kDataDirVariable);
-  if (const std::string_view trimmed = contracts::TrimSpace(custom); !trimmed.empty()) {
-    // The trimmed value is used as given when no absolute form can be made. Unlike the local
-    // folder, this one is returned without a write test, even when creating it fails.
-    std::string folder = system.AbsolutePath(trimmed).value_or(std::string(trimmed));
-    system.CreateDirectories(folder);
-    return folder;
+  // A later rule is looked at only when the ones before it give nothing.
+  if (std::optional<std::string> custom = customFolder(system)) {
+    return *std::move(custom);
   }
-  // An empty result, as when both sources are unset, goes straight to the portable folder.
-  if (const std::string local = localAppData(system); !local.empty()) {
-    std::string folder = platform::JoinPath(local, kLocalFolderName);
-    if (isWritableFolder(system, folder)) {
-      return folder;
-    }
+  if (std::optional<std::string> local = localFolder(system)) {
+    return *std::move(local);
   }
-  std::string folder = platform::JoinPath(portableBase(system), kPortableFolderName);
-  system.CreateDirectories(folder);
-  return folder;
+  return portableFolder(system);
 }
 
 std::string DataDirectory() {
